The surface nets tests compare which cells of a chunk hold a vertex, but outside the pinned hashes they never check the rest of the mesh's cell index: which vertex a cell leads to, and which of its corners are matter. Collision finds its triangles through that index, and a changed hash does not say what broke. Please have the tests check the index, and each vertex's position and material, against the samples the mesh came from, for the scenes already tested and for one small case worked out by hand. A failure should name the cell.

The mesher hands out more than triangles. A `ChunkMesh` also carries `CellRows`, `RowStart` and `CornerMasks`, and `VertexOf` combines the first two to turn a cell into a vertex number. The terrain's collision reads its triangles through this cell index, so an error there can leave the rendered surface looking right while rays and bodies meet something else.

The first test compares `mesh->VertexCount()` with the count from `FindSurfaceCells`, and `mesh->CellRows` with `cells.Rows`. Both comparisons concern which cells hold a vertex. They would still pass if `RowStart` were off by one for a row, or if two bits of a corner mask were swapped. Both sides also come from the same mesher, so the comparison shows agreement between its two entry points and not agreement with the samples.

The pinned meshes compare `MeshBytesHash(*mesh)` with a constant, which probably covers the index arrays as well. But a mismatch prints the scene's name, the vertex count and the new hash. Whoever sees it cannot tell a harmless last-bit change in a position from a corner mask that is wrong. I want a check that derives its expectations from the densities and materials and stops at the cell that disagrees.

The header states what the index means, so I can restate it independently. Vertices are ordered by z, then y, then x. Bit `dx + 2 dy + 4 dz` of a corner mask says that this corner is matter, and matter is positive density. A vertex is the mean of its cell's edge crossings, so it lies in the cell. Its material comes from the most solid corner. `ExpectCellIndexMatches` walks the 33 cells per axis in that order and builds each expected mask from eight samples. It expects `VertexOf` to return -1 when the mask is 0 or 255, and the next vertex number otherwise.

Two of these rules need some care. When several corners share the highest density, the header does not say which one gives the material, so I accept the material of any corner at that density. The speckle scene draws its samples from a few values and will have many such ties, and picking a winner would pin an accident. For empty cells I check only what `VertexOf` returns and not the raw `RowStart` entry, because nothing defines that entry for a row without vertices.

The position check needs a tolerance, because the moved-origin case puts the chunk near z = 1000, where a float rounds to roughly 0.0001. I allow a hundredth of a voxel. That is well above this rounding at a voxel size of 0.5, and still below one density step, which is about 1/64 of a voxel. A vertex that ends up in a neighbouring cell will normally be far outside that margin.

A shared helper suits this better than a separate test with its own scenes. The existing tests already generate samples, mesh them and keep both at hand, so each can pass them on with the placement it used. Level ground, a ball, tunnels, the far corner and a chunk away from the origin then all get the same check. I leave the hashes as they are, since they guard bit-for-bit reproducibility, which a tolerance cannot do.

The joined-chunks test is a little different, because its meshes come from `terrainPtr` and not from a mesher in the test. The terrain is unmodified there, so I generate the same chunk again from `ball` and compare with that. This also checks that each mesh sits at its own chunk's place, since the expected cell bounds start at the chunk's first cell. `PlacementOf` should give the same placement as the terrain uses, because both follow from the layout.

The helper is itself code that can be wrong, so I also want a case whose answer is known without it. I take one sample of density 127 in a chunk otherwise filled with -127, at (32, 6, 7), meshed with a voxel size of 1 and the origin at zero. Exactly eight cells touch it, with x 31 or 32, y 5 or 6 and z 6 or 7. Putting the sample at x = 32 also makes `VertexOf` work with bits 31 and 32 of a row, where a shift done in 32 bits would fail.

The numbers for that sample are easy to follow. Cell (31, 5, 6) comes first, so it is vertex 0. The sample is its corner 7, so its mask is 128. Its three crossings lie halfway along three edges, so their mean is a sixth of a voxel from the sample on each axis, at about (31.833, 5.833, 6.833). Cell (32, 6, 7) is vertex 7 with mask 1, at about (32.167, 6.167, 7.167). All eight vertices take material 4, although every other sample has material 1.

To see the difference, suppose `RowStart` for the row y = 6, z = 7 held 5 instead of 6. The present comparisons of `VertexCount` and `CellRows` still pass, because neither reads that value. With the helper, `VertexOf(31, 6, 7)` returns 5 where 6 is expected, and the message reads "cell 31,6,7". Likewise, a mask of 64 in place of 128 for vertex 0 fails at cell 31,5,6.

The helper uses fatal assertions, because one shifted row would otherwise produce a failure for every surface cell in it. They return only from the helper, so the calling test still runs its own checks. Each existing test that calls the helper in a loop sets a `SCOPED_TRACE`, so the message also identifies the chunk or the scene. In the first test I use the generator's fingerprint for that, since the loop has no names. The vertex number is checked against `VertexCount` before it is used as an index, so a short mesh fails cleanly. `std::max` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,74 @@
 
 terrain::MeshPlacement PlacementOf(const terrain::TerrainLayout& layout, terrain::ChunkCoord c) {
   return {c * ChunkCells, layout.Origin, layout.VoxelSize, glm::equal(c, layout.ChunkCount - 1)};
+}
+
+// Holds the mesh's cell index against the samples the mesh was made from: VertexOf finds a vertex
+// in exactly the cells whose corners disagree, numbered by z, then y, then x; the vertex's mask
+// names the corners that are matter, it lies in its cell, and its material is that of a most
+// solid corner (any of them when densities tie). Stops at the first cell that is wrong.
+void ExpectCellIndexMatches(const ChunkVoxels& v, const terrain::MeshPlacement& where, const terrain::ChunkMesh& mesh) {
+  ASSERT_EQ(mesh.CornerMasks.size(), mesh.VertexCount());
+  ASSERT_EQ(mesh.Materials.size(), mesh.VertexCount());
+  const float slack = 0.01f * where.VoxelSize;  // for rounding; less than one density step
+  int next = 0;
+  for (int z = 0; z < terrain::MeshCells; ++z)
+    for (int y = 0; y < terrain::MeshCells; ++y)
+      for (int x = 0; x < terrain::MeshCells; ++x) {
+        const auto here = [&] { return testing::Message() << "cell " << x << "," << y << "," << z; };
+        int mask = 0, densest = -128;
+        for (int k = 0; k < 8; ++k) {
+          const int d = v.Density(x + (k & 1), y + ((k >> 1) & 1), z + (k >> 2));
+          if (d > 0) mask |= 1 << k;
+          densest = std::max(densest, d);
+        }
+        const int vertex = mesh.VertexOf(x, y, z);
+        if (mask == 0 || mask == 255) {
+          ASSERT_EQ(vertex, -1) << here();
+          continue;
+        }
+        ASSERT_EQ(vertex, next) << here();
+        const auto i = static_cast<std::size_t>(next++);
+        ASSERT_LT(i, mesh.VertexCount()) << here();
+        ASSERT_EQ(int{mesh.CornerMasks[i]}, mask) << here();
+        const glm::vec3 low = where.Origin + glm::vec3(where.FirstCell + glm::ivec3(x, y, z)) * where.VoxelSize;
+        ASSERT_TRUE(glm::all(glm::greaterThanEqual(mesh.Positions[i], low - slack))) << here();
+        ASSERT_TRUE(glm::all(glm::lessThanEqual(mesh.Positions[i], low + where.VoxelSize + slack))) << here();
+        bool fromDensest = false;
+        for (int k = 0; k < 8; ++k) {
+          const int cx = x + (k & 1), cy = y + ((k >> 1) & 1), cz = z + (k >> 2);
+          if (v.Density(cx, cy, cz) == densest && v.Material(cx, cy, cz) == mesh.Materials[i]) fromDensest = true;
+        }
+        ASSERT_TRUE(fromDensest) << here() << " has material " << int{mesh.Materials[i]};
+      }
+  EXPECT_EQ(static_cast<std::size_t>(next), mesh.VertexCount());
+}
+
+// One sample of matter in empty space, where the last two cells of its row meet: the eight cells
+// around it hold the vertices, each a sixth of a voxel from the sample on every axis.
+TEST(SurfaceNets, CellIndexAroundOneSample) {
+  const glm::ivec3 sample(ChunkCells, 6, 7);
+  const auto at = static_cast<std::size_t>(ChunkVoxels::Index(sample.x, sample.y, sample.z));
+  ChunkVoxels v;
+  v.Densities.fill(-127);
+  v.Materials.fill(1);
+  v.Densities[at] = 127;
+  v.Materials[at] = 4;
+  terrain::SurfaceNetsMesher mesher;
+  auto mesh = mesher.Mesh(v, {});
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->VertexCount(), 8u);
+  ExpectCellIndexMatches(v, {}, *mesh);
+  for (int n = 0; n < 8; ++n) {
+    const glm::ivec3 side(n & 1, (n >> 1) & 1, n >> 2);
+    const glm::ivec3 cell = sample - 1 + side;
+    const auto i = static_cast<std::size_t>(n);
+    EXPECT_EQ(mesh->VertexOf(cell.x, cell.y, cell.z), n);
+    EXPECT_EQ(int{mesh->CornerMasks[i]}, 1 << (7 - n));  // the sample is the corner facing the other cells
+    EXPECT_EQ(mesh->Materials[i], 4);
+    const glm::vec3 expected = glm::vec3(sample) + (glm::vec3(side) * 2.0f - 1.0f) / 6.0f;
+    EXPECT_NEAR(glm::distance(mesh->Positions[i], expected), 0.0f, 1e-4f);
+  }
 }
 
 TEST(SurfaceNets, FloorFindsExactlyTheCellsThatGetVertices) {
@@ -64,6 +133,8 @@
     EXPECT_GT(count, 0);
     EXPECT_EQ(mesh->VertexCount(), static_cast<std::size_t>(count));
     EXPECT_EQ(mesh->CellRows, cells.Rows);
+    SCOPED_TRACE(testing::Message() << "generator with fingerprint " << g->Fingerprint());
+    ExpectCellIndexMatches(v, PlacementOf(g->Layout(), {0, 0, 0}), *mesh);
   }
   // All air and all rock: no surface, no mesh.
   for (std::int8_t d : {std::int8_t{-127}, std::int8_t{127}, std::int8_t{0}}) {
@@ -89,6 +160,8 @@
     auto mesh = mesher.Mesh(v, PlacementOf(flat.Layout(), chunk));
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->TriangleCount(), triangles) << chunk.x << "," << chunk.z;
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk.x << "," << chunk.y << "," << chunk.z);
+    ExpectCellIndexMatches(v, PlacementOf(flat.Layout(), chunk), *mesh);
     for (std::size_t i = 0; i < mesh->VertexCount(); ++i) {
       EXPECT_NEAR(mesh->Positions[i].y, 10.2f, 0.5f / 64.0f);
       EXPECT_NEAR(mesh->Normals[i].y, 1.0f, 1e-4f);
@@ -123,6 +196,10 @@
         const terrain::ChunkMesh* mesh = terrainPtr->Mesh({x, y, z});
         ASSERT_TRUE(mesh);
         if (mesh->TriangleCount()) ++chunksWithSurface;
+        SCOPED_TRACE(testing::Message() << "chunk " << x << "," << y << "," << z);
+        ChunkVoxels v;
+        ball->Generate(terrain::ChunkCoord(x, y, z) * ChunkCells, v);
+        ExpectCellIndexMatches(v, PlacementOf(ball->Layout(), {x, y, z}), *mesh);
         for (std::size_t t = 0; t < mesh->Indices.size(); t += 3) {
           glm::vec3 p[3];
           for (int k = 0; k < 3; ++k) p[k] = mesh->Positions[mesh->Indices[t + static_cast<std::size_t>(k)]];
@@ -224,6 +301,8 @@
     where.Origin = c.Origin;
     auto mesh = mesher.Mesh(v, where);
     ASSERT_TRUE(mesh) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectCellIndexMatches(v, where, *mesh);  // names the cell, where a changed hash cannot
     EXPECT_EQ(MeshBytesHash(*mesh), c.Hash)
         << c.Name << ": " << mesh->VertexCount() << " vertices, " << std::hex << MeshBytesHash(*mesh);
   }
